The container tests register a slide deck kind but never make a container of it. No row of the type table expects a page bar or a scroll bar, and a kind registered without bars is not tried at all. Cover all three sets of bars a registered kind can ask for. Also cover a deck attached before and after it has pages, and different kinds of document following one another on the same board. The tests share one board, so a test that passes but leaves a layout or scroll bar on it should fail itself.

The table in itemsAndBarsByType_data() has a pageBar and a scrollBar column, but the rows for types 3, 6, 10, 0 and 13 all expect false in both. As far as those rows go, a container that never made a bar would pass. Web courseware is the exception: webCoursewareCountsAsFive() checks that both bars exist for a container asked for as type 2. The slide deck kind, registered as type 1 with Bars::Pages, has no row, so a registration that lost its page bar or gained a scroll bar would go unnoticed.

DocContainer::Bars has three values: None, Pages and WebCourseware. initTestCase() registers a deck for Pages and a courseware for WebCourseware, and nothing for None. The picture rows have no bars either, but they use built-in items, so they say nothing about a registered maker that asks for none. I register a third kind for that value, so that the whole enum goes through registerDocKind().

For its number I take 21, because the documented document types end at 12 and the table already uses 13 as an unknown number. Its maker, makeBareItem(), passes the number it receives to the item as the item's type. The row for 21 therefore also shows that the maker was called with the number the container was asked for. The adapter is created as 5, one of the numbers WebPPTAdapter documents, so that this odd number stays out of it.

The expected class name in the new rows needs care. TestDocItem derives from OpenOnceDocItem without a Q_OBJECT macro, so its meta object is the one of its base, and className() returns "OpenOnceDocItem". Expecting "TestDocItem" would fail even though the right maker ran. I put a comment on the rows, because the name looks like a mistake at first sight.

The three rows then read as follows. Asked for 1, the item and the container both report 1, with a page bar and no scroll bar. Asked for 2, both report 5, with both bars. Asked for 21, both report 21, with no bars. Today there is no row for any of these inputs, so none of the three results is compared in the table.

Once rows with bars exist, the test body can look at the bars instead of only asking whether they are there. The container's key is documented to become the container id of the bars, and the page bar is bound to the document's adapter. I compare containerID() with "key" on both bars, and slideAdapter() with the item's adapter on the page bar. Two containers whose bars carried the wrong id would otherwise look alike until a page signal reached the wrong document.

Existence is not enough for the deck, because its page bar is documented to be visible only once the document has pages. I attach a deck while the adapter's count is 0 and expect the bar to lie in its host but not be visible. After the count becomes 3 and signal_slideOpened(true) is emitted, the next attach has to show it. I emit the signal while the deck is detached, so the test does not rest on how the bar reacts to an opening in the middle of its turn.

In the same test I check that the ScrollBarFrame holds no bar while a deck is attached. I do not check whether the frame is hidden, and I do not check whether it has an empty layout. The interface promises neither for a document without a scroll bar, and a test that fixed such a detail could break on a harmless change to the container.

A board shows one document after another, so the case closest to real use is a sequence. I let the courseware, the deck and the kind without bars take turns, and then bring the courseware back. The last turn matters because the courseware has to regain its view, its page bar and its scroll bar after two documents that do not use all of the hosts.

In each turn I compare the position of all three views in the content layout: 0 for the document shown and -1 for the other two. When the deck is on, for example, its label is at 0, the labels of the courseware and the bare document are at -1, and the frame's bar is null. In the first and last turns the frame's bar has to be the courseware's own. Comparing the frame with the container's scrollBar() covers both situations in one line, since it is null for kinds without one.

Each turn also counts one "activate" on attaching and one "deactivate" on detaching. I count them by name and do not compare the whole call list, because the mouse and fitting calls may well depend on the kind of document. After detaching, the page bar must be hidden again. I check that only for the document that has just left, since a bar that was opened but never attached is not promised to be in any particular state.

The hosts are members of the test object, so whatever one test leaves on them is there for the next. A forgotten detach would then probably show up as a failure somewhere else. A cleanup() slot solves this, because QTest runs it after each test function and each data row. It skips the check when the test has already failed: such a test may have returned while its document was attached, and a second failure would only distract from the first.

The check itself goes into leftOnBoard(), which returns the names of what is still there instead of a bool. A failed comparison with an empty list then says, for example, that one thing stayed, where a bare false would give no count at all. The two new tests use the same function between turns, so what counts as an empty board is written down once. A small holdsFirst() does the same for the question whether a widget is first in a host's layout.

The labels used as views are local variables, and adding one to a layout makes it a child of the content widget. I take them out of their parent at the end of each new test. The comment on initTestCase() speaks of two test kinds and has to say three now. Nothing outside the tests has to change, since all expectations follow from the documented behaviour of the container and its bars.

@@ -36,6 +36,13 @@
     // The 5 is the item's type, and the number asked for goes to the adapter as its sub-type.
     // Asked for type 2, the container therefore reports 5 and the adapter 2.
     return new TestDocItem(key, content, path, 5, type);
+}
+
+// A document without bars. The item's type is the number the maker was given, so a test can see
+// that the container passed it on.
+DocItem *makeBareItem(const QString &key, QWidget *content, const QString &path, int type)
+{
+    return new TestDocItem(key, content, path, type, 5);
 }
 
 // A stand-in of the whiteboard panel: transparent but for one blue stroke.
@@ -77,8 +84,37 @@
     ScrollBarFrame *m_frame = nullptr;
     StrokePanel *m_panel = nullptr;
 
+    // Names what a document left on the board; empty when the next one finds it free.
+    QStringList leftOnBoard() const
+    {
+        QStringList left;
+        if (m_content->layout())
+            left << QStringLiteral("content layout");
+        if (m_barHost->layout())
+            left << QStringLiteral("page bar layout");
+        if (m_frame->layout())
+            left << QStringLiteral("scroll bar layout");
+        if (m_frame->scrollBar())
+            left << QStringLiteral("scroll bar");
+        return left;
+    }
+
+    // Whether the widget is the first one in the host's layout.
+    static bool holdsFirst(const QWidget *host, QWidget *widget)
+    {
+        return host->layout() && host->layout()->indexOf(widget) == 0;
+    }
+
 private slots:
-    // Prepares the store, registers the two test kinds and builds the window, in that order. A
+    // Runs after each test and each data row, so that a forgotten detach fails the test that forgot
+    // it. A test that failed already may have stopped while attached, which is no second mistake.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            QCOMPARE(leftOnBoard(), QStringList());
+    }
+
+    // Prepares the store, registers the three test kinds and builds the window, in that order. A
     // QVERIFY that fails here keeps the tests from running, so they need not check the store or
     // the window again.
     void initTestCase()
@@ -92,7 +128,9 @@
         store->setClassId(cls);
         store->setInstitutionId(inst);
 
-        // Test kinds: a slide deck and a web courseware over the recording adapter.
+        // Test kinds over the recording adapter: a document without bars, a slide deck and a web
+        // courseware.
+        DocContainer::registerDocKind(21, DocContainer::Bars::None, makeBareItem);
         DocContainer::registerDocKind(1, DocContainer::Bars::Pages, makeDeckItem);
         // The container is asked for type 2 but reports 5, the type of the item that makeWebItem()
         // returns.
@@ -132,6 +170,11 @@
         QTest::newRow("3 picture") << 3 << "ImageDocItem" << 3 << 3 << false << false;
         // The container keeps 6 while its item says 3.
         QTest::newRow("6 web picture, announced as 3") << 6 << "WebImageDocItem" << 3 << 6 << false << false;
+        // The registered kinds. TestDocItem has no meta object of its own, so the class named is
+        // its base.
+        QTest::newRow("1 slide deck") << 1 << "OpenOnceDocItem" << 1 << 1 << true << false;
+        QTest::newRow("2 web courseware") << 2 << "OpenOnceDocItem" << 5 << 5 << true << true;
+        QTest::newRow("21 registered without bars") << 21 << "OpenOnceDocItem" << 21 << 21 << false << false;
         QTest::newRow("10 icon only") << 10 << "" << 0 << 10 << false << false;
         QTest::newRow("0 unknown") << 0 << "" << 0 << 0 << false << false;
         QTest::newRow("13 unknown") << 13 << "" << 0 << 13 << false << false;
@@ -165,6 +208,14 @@
         QCOMPARE(QString::fromLatin1(container.docItem()->metaObject()->className()), itemClass);
         QCOMPARE(container.docItem()->docType(), itemType);
         QCOMPARE(container.docItem()->docId(), QStringLiteral("key"));
+        // The bars send the container's key with their signals, and the page bar follows the
+        // adapter of this very item.
+        if (pageBar) {
+            QCOMPARE(container.controlBar()->containerID(), QStringLiteral("key"));
+            QCOMPARE(container.controlBar()->slideAdapter(), container.docItem()->adapter());
+        }
+        if (scrollBar)
+            QCOMPARE(container.scrollBar()->containerID(), QStringLiteral("key"));
     }
 
     // The registered type 2 gives a container of type 5 with both bars, and the 2 remains readable
@@ -175,6 +226,35 @@
         QCOMPARE(container.docType(), 5);
         QVERIFY(container.controlBar() && container.scrollBar());
         QCOMPARE(container.docItem()->adapter()->docSubType(), 2);
+    }
+
+    // A deck has a page bar and no scroll bar. The page bar lies in its host from the first attach
+    // but is shown only when the deck has pages.
+    void deckShowsItsPageBarOnceItHasPages()
+    {
+        DocContainer container(QStringLiteral("d"), m_content, m_barHost, m_frame, QStringLiteral("/tmp/d.pptx"), 1);
+        auto *adapter = static_cast<TestDocItem *>(container.docItem().get())->testAdapter();
+        QLabel view;
+        adapter->shownView = &view;
+
+        // The adapter still counts 0 pages.
+        container.attachToContainer();
+        QVERIFY(holdsFirst(m_content, &view));
+        QVERIFY(holdsFirst(m_barHost, container.controlBar().get()));
+        QVERIFY(!container.controlBar()->isVisible());
+        QVERIFY(!m_frame->scrollBar());
+        container.detachToContainer();
+        QCOMPARE(leftOnBoard(), QStringList());
+
+        adapter->count = 3;
+        emit adapter->signal_slideOpened(true);
+        container.attachToContainer();
+        QVERIFY(holdsFirst(m_barHost, container.controlBar().get()));
+        QVERIFY(container.controlBar()->isVisible());
+        QVERIFY(!m_frame->scrollBar());
+        container.detachToContainer();
+        // The label is a local of this test and must not stay a child of the content.
+        view.setParent(nullptr);
     }
 
     // Follows one document through attaching and detaching. Attaching puts the view and both bars
@@ -284,6 +364,50 @@
         container.detachToContainer();
     }
 
+    // One document of each registered kind takes its turn on the board, and the first comes back at
+    // the end. Each turn shows its own view and bars and nothing of the others.
+    void documentsTakeTurnsOnOneBoard()
+    {
+        DocContainer web(QStringLiteral("w"), m_content, m_barHost, m_frame, QStringLiteral("http://h/x"), 2);
+        DocContainer deck(QStringLiteral("d"), m_content, m_barHost, m_frame, QStringLiteral("/tmp/d.pptx"), 1);
+        DocContainer bare(QStringLiteral("b"), m_content, m_barHost, m_frame, QStringLiteral("/tmp/b.bin"), 21);
+        DocContainer *const documents[] = {&web, &deck, &bare};
+        QLabel views[3];
+        for (int i = 0; i < 3; ++i) {
+            auto *adapter = static_cast<TestDocItem *>(documents[i]->docItem().get())->testAdapter();
+            adapter->shownView = &views[i];
+            adapter->count = 3;
+            adapter->content = 2000;
+            // The courseware is a PDF, which scrolls; -1 leaves the others their own answer.
+            adapter->subType = i == 0 ? 2 : -1;
+            emit adapter->signal_slideOpened(true);
+        }
+
+        for (int turn : {0, 1, 2, 0}) {
+            DocContainer &shown = *documents[turn];
+            auto *adapter = static_cast<TestDocItem *>(shown.docItem().get())->testAdapter();
+            adapter->calls.clear();
+            shown.attachToContainer();
+            QCOMPARE(adapter->countOf(QStringLiteral("activate")), 1);
+            QVERIFY(m_content->layout());
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(m_content->layout()->indexOf(&views[i]), i == turn ? 0 : -1);
+            if (shown.controlBar()) {
+                QVERIFY(holdsFirst(m_barHost, shown.controlBar().get()));
+                QVERIFY(shown.controlBar()->isVisible());
+            }
+            // Null on both sides for the kinds without a scroll bar.
+            QCOMPARE(m_frame->scrollBar().get(), static_cast<SlideScrollBar *>(shown.scrollBar().get()));
+
+            shown.detachToContainer();
+            QCOMPARE(adapter->countOf(QStringLiteral("deactivate")), 1);
+            QVERIFY(!shown.controlBar() || !shown.controlBar()->isVisible());
+            QCOMPARE(leftOnBoard(), QStringList());
+        }
+        for (QLabel &view : views)
+            view.setParent(nullptr);
+    }
+
     void containerWithoutAdapterOnlyLogs()
     {
         DocContainer container(QStringLiteral("i"), m_content, m_barHost, m_frame, QStringLiteral("/tmp/x.doc"), 10);
